When a repository is already reachable through several entries in the projects directory, choose_link_name reuses the first of their names in sort order, apart from command words. It does not look at whether that name shares its tmux session with another entry, or maps to the session kept for the desktop app's terminal view, even if a later name has a session of its own. Please prefer a name whose session belongs to it alone. If each usable name has a clash, keep today's choice, so that repositories linked already are still accepted. Results of links_reaching and session_owner must stay the same.

The weak spot is the reuse step in choose_link_name. It loops over links_reaching(projects_dir, real) and returns a LinkPlan for the first name that is not a command word. The names arrive sorted, so alphabetical order alone decides which entry becomes the project's name when a repository has more than one.

That matters because a project's name also determines its tmux session. tmux_session_name puts "qmr-" in front and turns "." and ":" into "_", so two different entry names can end up on one session. For a new name this is already taken seriously: the comment after the reuse step says that a session clash on a free name ends the search with a refusal. The reuse step asks no such question.

Take a projects directory with three entries: app.web and web both lead to the repository at hand, and app_web leads to a different one. links_reaching gives app.web and web, in that order. The present loop looks at app.web, finds that it is not a command word, and returns it. Its session is qmr-app_web, which is also the session of app_web. The name web, with the session qmr-web to itself, is never considered.

The consequence probably shows up later rather than at this point. The dispatch code calls session_owner for a project name too, so I expect a start under app.web to be turned down there, although I still have to check what it does with the answer. Either way, a setup step that settles on the one troubled name while a sound one stands beside it is a poor choice.

So the rule I want is a preference. Among the entries that reach the repository and are not command words, the first one without a session clash wins. With the three entries above, app.web is set aside because app_web shares its session, web has no clash, and the plan carries web. As before, its new_link is empty, because no link has to be made.

I considered refusing whenever the reused name clashes, to match the rule for new names. I decide against it. A repository whose only entry is app.web, next to a foreign app_web, is accepted today, and running setup on it again should not suddenly fail. The advice in such a refusal would also have to differ, since the name comes from a link that exists already. In that case the first usable name is kept as a fallback, so the answer is still app.web.

Two entries for the same repository can clash with each other as well, for example app.web and app_web both leading to it. session_owner does not look at where an entry leads, only at its name, and I keep that meaning here. Both names then count as clashing, the fallback applies, and app.web is returned because "." sorts before "_". That is also the present result.

The reserved session needs no special treatment. session_owner answers with an owner that has no project when the session equals kViewSessionName, which is qmr-app-terminal-view. An entry called app-terminal-view maps exactly onto it. If a repository is reached by app-terminal-view and by shop, the present loop returns app-terminal-view, while the new rule skips it and returns shop.

For the implementation I could call session_owner once per reaching name. That would list the projects directory again for every name, and two names could then be judged against different contents. I would rather judge all of them against one list of entries. This calls for separating the two things session_owner does now, which are reading the directory and finding a clash among the names.

links_reaching contains nearly the same directory loop: open the iterator, give up on an error, skip names that are not valid UTF-8, and sort at the end. Moving that into entry_names gives both functions one definition of what counts as an entry. links_reaching then removes the names whose real path does not equal the target, and removing elements keeps the sorted order. A directory that cannot be opened still gives an empty list.

The clash search becomes session_among, which works on the sorted names. session_owner currently collects every match, sorts the matches and takes the front one. Walking an already sorted list and stopping at the first match gives the same owner. The check for the reserved session stays ahead of the search, so a reserved name is recognised even when the directory cannot be read. The one difference is that session_owner now lists the directory before that check, which does not affect its answer.

reusable_name then ties the parts together. It goes through links_reaching, skips command words, returns the first name for which session_among finds nothing, and remembers the first clashing name for the fallback. If no entry reaches the repository, or if only command words do, it returns none and choose_link_name goes on to build a new name as it does today. The directory is still read twice in this step, once for the reaching names and once for the clash list. An entry that appears or disappears in between can at worst change which name is preferred, because each name returned was found to reach the repository.

The functions declared in the header keep their signatures, and the refusal codes stay as they are. Callers pass the plan on to link_project, and a reused name continues to arrive with no new_link, so they need no adjustment. What they can notice is a different plan.name, and only when the first usable name clashes while a later one does not. The comment above choose_link_name should point to the new selection, because "an entry that already reaches the repository" no longer tells the reader which entry is taken.

A test should pin down the case with app.web, app_web and web, expecting web and an empty new_link. A second should remove web and expect app.web, so that the fallback is not turned into a refusal by accident. A third should cover app-terminal-view beside shop. It is also worth checking two entries without any clash, such as alpha and beta, where alpha must still win. For session_owner, a case with two clashing entries should confirm that the alphabetically first one is named.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// The names of the entries of the projects directory, sorted, so that no choice made from them
+// depends on the listing order. Names that are not UTF-8 are passed over. A directory that cannot
+// be opened gives an empty list, and one that fails midway gives the names read until then.
+std::vector<std::string> entry_names(const fs::path& projects_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(projects_dir, ec);
+  if (ec) return names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().native();
+    if (text::is_valid_utf8(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 constexpr std::array<std::string_view, 18> kCommandWords = {
     "add",  "upload", "init",   "task",   "list",          "drop",
     "role", "tell",   "ready",  "guard",  "status",        "claims",
@@ -111,6 +128,37 @@
     while (i < s.size() && junk(s[i])) ++i;
     s.erase(0, i);
   }
+}
+
+// Finds who else among `entries` (sorted) would use the tmux session of `name`. An owner without a
+// project means the reserved view session, and no owner means no clash was found. The entry called
+// `name` itself is left out, as a project does not clash with itself.
+std::optional<SessionOwner> session_among(const std::vector<std::string>& entries,
+                                          std::string_view name) {
+  std::string session = tmux_session_name(name);
+  if (session == kViewSessionName) return SessionOwner{std::move(session), std::nullopt};
+  for (const std::string& entry : entries) {
+    if (entry != name && tmux_session_name(entry) == session)
+      return SessionOwner{std::move(session), entry};
+  }
+  return std::nullopt;
+}
+
+// The name of the entry to reuse for `target`, a resolved path. Command words are passed over,
+// since a project of that name could never be started. The first name with a tmux session of its
+// own is preferred; when every usable name has a clash, the first of them is still reused, so that
+// a repository linked already is not turned away.
+std::optional<std::string> reusable_name(const fs::path& projects_dir, const fs::path& target) {
+  std::vector<std::string> reaching = links_reaching(projects_dir, target);
+  // One list for all the names, so that they are judged against the same entries.
+  const std::vector<std::string> entries = entry_names(projects_dir);
+  std::optional<std::string> clashing;
+  for (std::string& name : reaching) {
+    if (is_command_word(name)) continue;
+    if (!session_among(entries, name)) return std::move(name);
+    if (!clashing) clashing = std::move(name);
+  }
+  return clashing;
 }
 
 }  // namespace
@@ -225,18 +273,13 @@
 // lead nowhere are passed over, and a directory that cannot be opened gives an empty list. Sorting
 // keeps the caller's choice independent of the listing order.
 std::vector<std::string> links_reaching(const fs::path& projects_dir, const fs::path& target) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(projects_dir, ec);
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
-    if (!text::is_valid_utf8(name)) continue;
-    auto real = resolve(projects_dir / name);
-    if (real && same_path(*real, target)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = entry_names(projects_dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               auto real = resolve(projects_dir / name);
+                               return !real || !same_path(*real, target);
+                             }),
+              names.end());
   return names;
 }
 
@@ -248,26 +291,10 @@
   return ::lstat(entry.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Finds who else would use the tmux session of `name`. An owner without a project means the
-// reserved view session, and no owner means no clash was found. The entry called `name` itself is
-// left out, as a project does not clash with itself.
+// The answer of session_among for the entries that the projects directory has at this moment. Of
+// several clashing entries the alphabetically first is named.
 std::optional<SessionOwner> session_owner(const fs::path& projects_dir, std::string_view name) {
-  std::string session = tmux_session_name(name);
-  if (session == kViewSessionName) return SessionOwner{std::move(session), std::nullopt};
-  std::error_code ec;
-  fs::directory_iterator it(projects_dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> owners;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string entry = it->path().filename().native();
-    if (entry != name && text::is_valid_utf8(entry) && tmux_session_name(entry) == session)
-      owners.push_back(std::move(entry));
-  }
-  if (owners.empty()) return std::nullopt;
-  // The same answer whatever order the directory lists its entries in.
-  std::sort(owners.begin(), owners.end());
-  return SessionOwner{std::move(session), std::move(owners.front())};
+  return session_among(entry_names(projects_dir), name);
 }
 
 std::optional<fs::path> home_folder(const EnvReader& env) {
@@ -281,7 +308,7 @@
 
 // The refusals for the home directory and for a folder around the projects directory come first,
 // so that an existing link to such a folder is not reused either. After them comes an entry that
-// already reaches the repository, and only then a new name.
+// already reaches the repository, picked by reusable_name, and only then a new name.
 Result<LinkPlan, Refusal> choose_link_name(const fs::path& repository,
                                            const fs::path& projects_dir,
                                            const std::optional<fs::path>& home) {
@@ -305,12 +332,10 @@
             "own, or set QMR_PROJECTS_DIR outside it; nothing was linked or written",
         "contains-projects", {{"dir", dir}, {"projects", shown}}));
   }
-  // An entry that already reaches the repository is reused, unless its name is a command
-  // word (a project of that name could never be started).
-  for (std::string& name : links_reaching(projects_dir, real)) {
+  if (auto name = reusable_name(projects_dir, real)) {
     // The empty last field says that no link has to be made; link_project then only checks that
     // the repository can be written to.
-    if (!is_command_word(name)) return LinkPlan{std::move(name), repository, projects_dir, {}};
+    return LinkPlan{std::move(*name), repository, projects_dir, {}};
   }
   const std::string base = link_base_name(repository);
   // The candidates are base, base-2 and so on up to base-99. A command word or an occupied name
